The window test checks that new items waiting behind the bar are shown by Ctrl+R, but it never shows them by clicking the bar itself, which is what the bar's text invites the user to do. Cover the click for a further new item. Check too that the count on the bar starts afresh after Ctrl+R, and that the list stays on the row chosen most recently.

The test presses Ctrl+R in the list, expects three rows and a hidden bar, then checks that the current row is still "Two" with its whole row selected. After that it stops the engine and ends. ShowNewItems in the main window has two triggers, the bar's click and Ctrl+R, so a button whose clicked signal is no longer connected would pass this test unnoticed. The mouse is the more obvious way to use a bar that reads "show", so that gap is worth closing.

The present ending also leaves the second round of new items unchecked. The window counts what has been stored since the list was last read at the user's request, so the count should start again once Ctrl+R has shown "Three". With a single round, a count that is never cleared looks correct. I therefore serve the feed again with "One", "Two", "Three" and "Four" and refresh. The bar should read "1 new item: show", because "Four" is the only item stored since Ctrl+R. If the count were carried over, it would stand at 2 and the text comparison would fail. Before the click the list must still have 3 rows, and after it 4, with the bar hidden again.

I continue in the same test instead of writing a separate slot. A slot of its own would have to open another window, and the slots share what is on disk, so it would depend on the feed and items already stored. Here the server, the window and a list with a known row count are ready. Calling ShowNewItems directly would be shorter, but it would skip the connection between button and window, which is the very thing to cover. QTest::mouseClick on the bar goes through it, and unlike the key press it does not depend on the list's shortcut.

Keeping the current row deserves a stronger check than repeating the one for "Two". If the window held on to the item it restored the first time, a second round that still expected "Two" would pass. So the test moves to "Three" before the refresh and expects "Three" to be current, with its whole row selected, after the click. I look the row up by its title in column 1 and check that the index is valid, because the position of a newly shown item depends on the list's sort order. The lookup goes through list.model() and list.selectionModel() again, since reading the list anew may invalidate older indexes.

The refresh is asynchronous, so the wait for the bar gets a limit of 30000 ms; the click is handled synchronously, and the checks after it need no wait. The new item stays in the shared database, which probably does not matter to later slots, as they appear to check layout and start-up messages, not row counts. The comment above the test should name both ways of asking and the fresh count, and the comment on the first row check should say that it concerns Ctrl+R.

@@ -67,8 +67,9 @@
     }
 
     // A first feed added in the window shows in the list once fetched; new
-    // items of a later pass wait behind a bar until the user asks, and the
-    // list then keeps the item the user was on.
+    // items of a later pass wait behind a bar until the user asks, by Ctrl+R
+    // or by a click on the bar, and the list then keeps the item the user was
+    // on. What was shown once is not counted on the bar again.
     void aFirstFeedShowsOnceFetchedAndLaterItemsWaitBehindABar() {
         cTestHttpServer server;
         auto feed = server.Serve("/feed.xml", FeedOf({"One", "Two"}));
@@ -121,9 +122,30 @@
         QTest::keyClick(&list, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(list.model()->rowCount(), 3);
         QVERIFY(bar->isHidden());
-        // After the new rows are shown, the current row must still be "Two", and its whole row
-        // selected.
+        // After Ctrl+R has shown the new row, the current row must still be "Two", and its whole
+        // row selected.
         QCOMPARE(list.currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("Two"));
+        QVERIFY(list.selectionModel()->isRowSelected(list.currentIndex().row(), QModelIndex()));
+
+        // A click on the bar is the other way to ask. The user moves to "Three" first, so the list
+        // must keep the row chosen last rather than the one it kept before.
+        const QModelIndex three =
+            list.model()
+                ->match(list.model()->index(0, 1), Qt::DisplayRole, QStringLiteral("Three"))
+                .value(0);
+        QVERIFY(three.isValid());
+        list.selectionModel()->setCurrentIndex(three, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+        // Ctrl+R has already shown "Three", so the bar must count "Four" alone.
+        auto last = server.Serve("/feed.xml", FeedOf({"One", "Two", "Three", "Four"}));
+        window.RefreshAllChannels();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->isVisible(), 30000);
+        QCOMPARE(bar->text(), QStringLiteral("1 new item: show"));
+        QCOMPARE(list.model()->rowCount(), 3);
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QCOMPARE(list.model()->rowCount(), 4);
+        QVERIFY(bar->isHidden());
+        QCOMPARE(list.currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("Three"));
         QVERIFY(list.selectionModel()->isRowSelected(list.currentIndex().row(), QModelIndex()));
         window.StopEngine();
     }
